Resource types and names reach add-ins as code-page text, and a name the code page cannot hold arrives with "?" in it. Handing such an id back goes wrong today: `Change` with the type just read from the entry overwrites the real type with question marks, and `FindEntry` does not find the entry. An id read from an entry should work when given back. `Change` should keep the real type or name, or take over the one another entry reports, and return false if that clashes. `FindEntry` should return the first entry reporting those ids. Exact matches still come first, and ordinary ids behave as before.

The resource file stores names in UTF-16, while the tools interface passes them as code-page text. `ToResId` and `FromResId` convert between the two, and the comment above them describes the pair as a conversion and its way back. For some names that is not true. `rtl::Utf16ToAnsi` puts "?" for each character the code page lacks, so what a tool reads from `GetResourceType` or `GetResourceName` may be a different name from the one in the file.

That does no harm while a tool only displays the id. It matters once the tool gives the id back. The interface invites this, because `Change` takes a type and a name together, so a tool that wants a new name has to supply the type as well. The packages do this: one of them renames an entry by calling `Change` with `entry->GetResourceType()` as the first argument.

Take code page 1252 and an entry whose type is the two characters U+65E5 U+672C and whose name is the integer 1. `GetResourceType` returns "??". If a tool calls `Change` with "??" and the new name "X", the present code passes `ToResId(newType)` to `RenameResource`, and that is a literal name of two question marks. The tool meant to change only the name, but the entry's type is replaced too, and the next save probably writes that to disk.

`FindEntry` has the same problem in a milder form. With the ids "??" and 1, the present code calls `Find` with the literal "??", which does not match U+65E5 U+672C, so the result is null. An entry the tool has just read then seems not to exist.

I can't solve this in the conversion functions. `ToResId` sees only the text, and "??" alone doesn't say which characters it stood for. The resource file does know, so a returned id has to be resolved against the entries. Changing what the getters report, for instance by escaping the missing characters, would alter text that tools already receive, so I leave the reported ids as they are.

For `FindEntry` I add `FindMeant`. It first makes the same `Find` call as today and returns that result if there is one. Only after a miss does it walk the entries and compare each one as a tool would give it back, which is `ToResId(FromResId(id))`. The comparison uses `Matches`, which ignores ASCII case as Windows does for resource names. In the example, U+65E5 U+672C becomes "??" on this path, equals the wanted type, and the entry is returned.

I considered starting the second search only when the text contains a "?", since that is the documented replacement character. However, a conversion table may also map two different characters to one byte, which loses the name without leaving a question mark. Comparing the round trip covers both cases. The only shortcut I take is for two integers, because integers always come back unchanged, so a miss on them is final.

`Change` needs a different rule, because it receives the new ids of an entry rather than a description of an existing one. `MeantId` resolves the type and the name separately. If the given text is exactly what this entry reports, the tool means to keep that part, and the stored id is returned untouched. With "??" and "X" the type therefore remains U+65E5 U+672C and only the name becomes "X".

If the text isn't what this entry reports, the tool may have taken it from another entry, for example to give two entries the same custom type. `MeantId` then goes through the other ids of the same kind. An id that literally matches wins and the converted text is used, as today. Otherwise the first id that reads as the given text is taken over. With no match at all, the converted text is the new id, which is the ordinary rename.

This also gives the right answer to a clash. Suppose a tool renames an entry to "??" while another entry of the same type and language is really named U+65E5 U+672C. The present code creates a literal "??", and a tool would then read the same type, name and language from both. With the id resolved, `RenameResource` is asked for a name that is already taken, and by its contract it returns false, which is what the interface promises for a duplicate.

There is a cost I accept. While a file holds an id that reads as "??", a tool cannot give an entry the literal "??" for that part unless a literal one is there already. Nobody is likely to want that name, and text that came from the file is a far more probable source of it. Likewise, if two unholdable names both read as "??", `FindEntry` returns the first in file order, because the ids hold nothing that tells the two apart.

Both searches read many entries of one file, so the file should stay valid for the whole search. At present each `File()` returns a plain reference after its own lock has ended, and a comment warns about that. I make `File()` return a `shared_ptr` to the file that shares ownership of the project, built with the aliasing constructor in `HoldResources`. A null file still tests as false, so the two errors, "the resource entry is gone" and "the project has no resources", keep their texts and conditions. `Header()` then has to go, because it would return a reference that outlives that pointer.

In `Change`, the resolved ids are copies made before `RenameResource` runs, so the rename never works from a reference into the header it is changing. The `DiskChange` still carries the ids as the tool sees and gives them, since the log is code-page text anyway. Names the code page holds convert back to themselves, so for them each path gives the id that `ToResId` gives today.

Tests should run under 1252 with an entry of type U+65E5 U+672C. They should pin down that `Change` with the reported type leaves the stored type intact, that `FindEntry` finds the entry by its reported ids, and that a literal "??" entry is preferred over one that merely reads that way. One more should check that renaming a second entry onto the reported ids of the first, in the same language, returns false. A missing ordinary name should still give null.

@@ -16,7 +16,10 @@
 }
 
 // Numbers stay ordinals; names are ANSI on the tools side and UTF-16 in the resource file, so they
-// are converted here and back in FromResId.
+// are converted here and back in FromResId. The way to the tools side loses what the code page
+// lacks: in 1252 the name U+65E5 U+672C reaches a tool as "??", and "??" converted here is another
+// name. An id that a tool may have read from the file is therefore looked up there, by FindMeant
+// and MeantId below.
 res::ResId ToResId(const TOTAResourceId& id) {
   return id.IsInt() ? res::ResId::Ordinal(id.AsInt())
                     : res::ResId::FromName(rtl::AnsiToUtf16(id.AsName()));
@@ -76,6 +79,65 @@
   }
 }
 
+// The project's resource file for the length of a call, null when the project has none. The pointer
+// shares ownership of the project, so a module closed meanwhile does not take the file away.
+std::shared_ptr<const res::ResFile> HoldResources(const std::shared_ptr<Project>& project) {
+  return std::shared_ptr<const res::ResFile>(project, project->Resource());
+}
+
+// The id as a tool that read it gives it back: the same for a number and for a name the code page
+// holds, another name for the rest.
+res::ResId AsGivenBack(const res::ResId& id) {
+  return ToResId(FromResId(id));
+}
+
+// The entry a tool means by these ids: the first one that has them, else the first one that reports
+// them. The second search serves names the code page cannot hold. Several of those may read alike;
+// nothing in the ids tells them apart then, and the first in file order is the answer.
+std::optional<std::size_t> FindMeant(const res::ResFile& file, const TOTAResourceId& type,
+                                     const TOTAResourceId& name) {
+  const res::ResId wantedType = ToResId(type);
+  const res::ResId wantedName = ToResId(name);
+  const std::optional<std::size_t> exact = file.Find(wantedType, wantedName);
+  // Numbers come back as they were, so after a miss on two of them there is nothing to look for.
+  if (exact || (type.IsInt() && name.IsInt())) return exact;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const res::Entry& entry = file.entry(i);
+    // Matches ignores ASCII case, as Windows does for the names of resources.
+    if (AsGivenBack(entry.type).Matches(wantedType) && AsGivenBack(entry.name).Matches(wantedName))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Which of an entry's two ids is meant.
+enum class IdPart { Type, Name };
+
+const res::ResId& IdOf(const res::Entry& entry, IdPart part) {
+  return part == IdPart::Type ? entry.type : entry.name;
+}
+
+// The id that entry `index` is to get when a tool gives `given` as its new type or name. Text that
+// was read from the file stands for the id it was read from, which the text alone may not tell.
+// Returned as a copy, so that it outlasts a change of the header it came from.
+res::ResId MeantId(const res::ResFile& file, std::size_t index, IdPart part,
+                   const TOTAResourceId& given) {
+  const res::ResId converted = ToResId(given);
+  if (given.IsInt()) return converted;
+  // What the entry itself reports means "leave it as it is", whatever other entries hold.
+  const res::ResId& own = IdOf(file.entry(index), part);
+  if (FromResId(own) == given) return own;
+  std::optional<res::ResId> reported;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const res::ResId& id = IdOf(file.entry(i), part);
+    // An id that really is this text comes before one that only reads like it.
+    if (id.Matches(converted)) return converted;
+    if (!reported && FromResId(id) == given) reported = id;
+  }
+  // Without either, the text is a new id.
+  return reported ? *reported : converted;
+}
+
 // Holds only a copy of the name and no link to the model, so it still answers after its module is
 // closed.
 class EditorObject : public ToolObject<IOTAEditor> {
@@ -104,18 +166,21 @@
 };
 
 // Knows its entry by position alone and reads header and data afresh on each call, so a changed
-// type or name shows at once.
+// type or name shows at once. The ids it reports are code-page text, which may have lost characters;
+// Change still takes them back for the ids they were read from.
 class ResourceEntryObject : public ToolObject<IOTAResourceEntry> {
  public:
   ResourceEntryObject(std::shared_ptr<Project> project, std::size_t index)
       : project_(project), fileName_(project->FileName()), index_(index) {}
 
-  TOTAResourceId GetResourceType() override { return FromResId(Header().type); }
-  TOTAResourceId GetResourceName() override { return FromResId(Header().name); }
-  std::uint16_t GetLanguage() override { return Header().languageId; }
-  std::uint32_t GetDataSize() override { return Header().dataSize; }
+  // The pointer File returns lives to the end of each expression, so the header read through it
+  // stays valid until its value is copied.
+  TOTAResourceId GetResourceType() override { return FromResId(File()->entry(index_).type); }
+  TOTAResourceId GetResourceName() override { return FromResId(File()->entry(index_).name); }
+  std::uint16_t GetLanguage() override { return File()->entry(index_).languageId; }
+  std::uint32_t GetDataSize() override { return File()->entry(index_).dataSize; }
   std::string GetData() override {
-    const std::vector<std::uint8_t> data = File().Data(index_);
+    const std::vector<std::uint8_t> data = File()->Data(index_);
     // Built from the byte range and not from a C string, so zero bytes in the data are kept.
     return std::string(data.begin(), data.end());
   }
@@ -127,38 +192,45 @@
     // supply them for the DiskChange.
     const TOTAResourceId oldType = GetResourceType();
     const TOTAResourceId oldName = GetResourceName();
-    // Listed among the changes on disk once a save has written it there.
+    // A tool that changes only the name gives the type back as it read it, and the other way round.
+    // The part given back must keep its id in the file, even where the code page cannot hold it.
+    const std::shared_ptr<const res::ResFile> file = File();
+    const res::ResId type = MeantId(*file, index_, IdPart::Type, newType);
+    const res::ResId name = MeantId(*file, index_, IdPart::Name, newName);
+    // Listed among the changes on disk once a save has written it there, with the ids as the tools
+    // side has them.
     return project->RenameResource(
-        index_, ToResId(newType), ToResId(newName),
+        index_, type, name,
         DiskChange{DiskChange::Kind::ResourceRenamed, project->ResourceFileName(), oldType, oldName,
                    newType, newName});
   }
 
  private:
   // Looked up on each access, since the project's resources may have gone or shrunk since this
-  // object was made. Use the reference within the call and do not store it: the lock taken here
-  // ends on return.
-  res::ResFile& File() {
-    res::ResFile* file = Lock(project_, fileName_)->Resource();
+  // object was made. The result is never null and holds an entry at index_. Use it within the call
+  // and do not store it: it keeps the project alive.
+  std::shared_ptr<const res::ResFile> File() {
+    std::shared_ptr<const res::ResFile> file = HoldResources(Lock(project_, fileName_));
     if (!file || index_ >= file->size()) throw Error(fileName_ + ": the resource entry is gone");
-    return *file;
-  }
-  const res::Entry& Header() { return File().entry(index_); }
+    return file;
+  }
 
   std::weak_ptr<Project> project_;
   AnsiString fileName_;
   std::size_t index_;
 };
 
+// Lists the entries of a project's resource file and finds them by type and name, also by the ids
+// an entry reports when the code page cannot hold the real ones.
 class ProjectResourceObject : public ToolObject<IOTAProjectResource> {
  public:
   explicit ProjectResourceObject(std::shared_ptr<Project> project)
       : project_(project), fileName_(project->FileName()) {}
 
   AnsiString GetFileName() override { return Lock(project_, fileName_)->ResourceFileName(); }
-  int GetEntryCount() override { return static_cast<int>(File().size()); }
+  int GetEntryCount() override { return static_cast<int>(File()->size()); }
   IPtr<IOTAResourceEntry> GetEntry(int index) override {
-    CheckIndex(index, File().size(), "resource entry");
+    CheckIndex(index, File()->size(), "resource entry");
     // The entry gets its own link to the project, so it does not depend on this object staying
     // alive.
     return rtl::MakeInterfaced<ResourceEntryObject>(Lock(project_, fileName_),
@@ -167,17 +239,19 @@
   IPtr<IOTAResourceEntry> FindEntry(const TOTAResourceId& type,
                                     const TOTAResourceId& name) override {
     Check("FindEntry");
-    const std::optional<std::size_t> index = File().Find(ToResId(type), ToResId(name));
+    // The file is held until the search has ended, as it may go through every entry.
+    const std::optional<std::size_t> index = FindMeant(*File(), type, name);
     // No match is an ordinary answer here, unlike a bad index in GetEntry, which throws.
     if (!index) return nullptr;
     return rtl::MakeInterfaced<ResourceEntryObject>(Lock(project_, fileName_), *index);
   }
 
  private:
-  res::ResFile& File() {
-    res::ResFile* file = Lock(project_, fileName_)->Resource();
+  // Never null. For use within the call, as the pointer keeps the project alive.
+  std::shared_ptr<const res::ResFile> File() {
+    std::shared_ptr<const res::ResFile> file = HoldResources(Lock(project_, fileName_));
     if (!file) throw Error(fileName_ + ": the project has no resources");
-    return *file;
+    return file;
   }
 
   std::weak_ptr<Project> project_;
